The stream fuzz target loads user access card lists and user remote control lists from arbitrary bytes, but it only checks that they save and load again to the same stream. Nobody asks the loaded lists whether a card code or a remote serial exists, although that is how duplicates are recognised. A wrong or outdated answer would go unnoticed. For these two lists, the target should also check the look-ups against the items that were actually loaded. For cards, the answers must stay right after a card's code changes and after a card is removed.

For selectors 0x46 and 0x47 the target calls `ListTrip` with a `prepare` that resets the change flags, and then leaves the switch. `ListTrip` loads the bytes, keeps what was read before a reader error, and compares saved forms. That exercises the reader and the writer well, but it never puts a question to the loaded list.

Both lists do answer questions. `TUserAccessCardList` has `GetItemIndex` and two `IsAccessCardExist` overloads, and `TUserRemoteControlList` has two `IsRemoteExist` overloads. The card list answers from an index by code that it keeps until the list or any card's code changes, so an outdated answer is a real possibility there. Arbitrary bytes are good input for this, because they produce repeated codes, odd codes and partly loaded lists that a hand-written case rarely has.

I want the expected answers to come from the items themselves, without using the look-ups under test. One pass over the list records, for each code, the index of the first item that has it, that item's GUID, and whether a later item with the same code has another GUID. Those three facts decide every answer I check. `GetItemIndex` must give the first index, and the overload that takes an item must be true exactly when the code belongs to items with at least two different GUIDs.

The obvious alternative is a nested loop that compares every item with every other one. It is shorter, but its cost grows with the square of the list length, and this target is itself meant to show that loading does not hang. An `unordered_map` keeps the reference linear in the number of items. I compare GUIDs through the text that `platform::GuidToString` gives, since that function is already what the object model uses to spell a GUID.

The all-zero codes need care. The card list promises not to find a card whose code is all zeros, and the default code is "000:00000". I can safely demand -1 for that exact text. A stream can also store zeros at other widths, such as "0:0", and whether those count as all zeros is not something I want to decide in a test. So a code made up of only '0' and ':' is skipped in the per-card check, and every other code is checked fully.

The remote list is more definite, because its exception is exactly six zeros. For each remote, `IsRemoteExist` with its serial must be true unless the serial is "000000", and the overload that takes the remote must be false for "000000" and otherwise follow the GUID rule. No serial has to be skipped.

Checking a freshly loaded card list once would miss the more interesting failure, an index that outlives a change. So after the first check, which makes the list build its index, I give the last card the family and number of the first card and check again. Then I remove the first card and check a third time. Both steps need at least two cards, so shorter lists stop after the first check. As far as I can tell the remote list keeps no such index, so one check is enough there.

Take a stream with two cards, "001:00001" and "002:00002", that have different GUIDs. Today the target saves and reloads them and finishes without asking anything. With the new check, the first round expects indices 0 and 1 and no other card for either. After the last card takes the first one's code, "001:00001" must still give 0, and each card must now report the other as existing. An index left over from the first round would answer false for the first card, and the target would abort. After the removal, one card remains at index 0 and must report no duplicate.

For remotes, take two with the serial "000000" and one with "123456". Today all three only make the save and load trip. The new check demands false from both overloads for the two zero serials, even though their GUIDs may differ. For "123456" it demands true when asked by serial, and false when asked with the remote itself, because no other remote has that serial.

The changes to the cards must not disturb the saved-form comparison. I therefore leave the signature of `ListTrip` alone and load the bytes a second time into a separate list for the look-ups. The alternative is another callback parameter on `ListTrip`, which would touch every selector that calls it for the sake of two. Loading twice costs little, and the tolerant load with its catch block moves into a small helper, `LoadBytes`, so that `ListTrip` and the new checks keep the same rule about what survives a reader error.

I also keep the selector numbers as they are instead of taking new ones. Inputs that already start with 0x46 or 0x47 then reach the look-ups without being rewritten, and the meaning of the first byte stays the same. The header comment has to say that these two lists are now asked for their items as well, since it describes what the target demands of the loaded data.

What remains to be confirmed is that the lists hold to their stated contract for unusual bytes in a code, for example embedded zero bytes or mixed letter case. I compare whole strings exactly, which is probably what the index does too. A seed with two equal card codes and one with two zero serials would pin down the main cases directly, and an empty stream should pass through both checks without any per-item comparison.

@@ -1,6 +1,7 @@
 // Item lists are read back from stored streams: any bytes must load (wholly, or up to the
 // reader's error, keeping what was read) without crashing, hanging or leaking, and what was
-// loaded must save and load again to the same stream. The first byte picks the loader:
+// loaded must save and load again to the same stream. The user card and remote control lists
+// must also find what was loaded by its code or serial. The first byte picks the loader:
 //   0  TAccessScheduleList.LoadFromStream
 //   1  TRiloOutputNoList.LoadFromStream
 //   2  THalvionItemUIDList.LoadFromStream
@@ -11,8 +12,8 @@
 //   0x43  TACMReaderList.LoadFromStream
 //   0x44  TReaderOnACMList.LoadFromStream
 //   0x45  TDoorList.LoadFromStream
-//   0x46  TUserAccessCardList.LoadFromStream (three object blocks a card)
-//   0x47  TUserRemoteControlList.LoadFromStream (two object blocks a remote)
+//   0x46  TUserAccessCardList.LoadFromStream (three object blocks a card), look-ups by code
+//   0x47  TUserRemoteControlList.LoadFromStream (two object blocks a remote), by serial
 //   0x60  TKeySwitchList.LoadFromStream (labels and numbers)
 //   0x61  TExtraRemoteData.LoadFromStream (two object blocks)
 //   0x62  TExtraUserData.LoadFromStream (two object blocks, the picture's records kept)
@@ -31,16 +32,30 @@
 #include "panel/items/schedules.h"
 #include "panel/items/site_numbers.h"
 #include "panel/items/user_cards.h"
+#include "platform/guid.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 void Fill(foundation::TMemoryStream& ms, const uint8_t* data, size_t size) {
   ms.Write(data, static_cast<int64_t>(size));
   ms.SetPosition(0);
+}
+
+// Loads the bytes into the list, wholly or up to the reader's error.
+template <class List>
+void LoadBytes(List& list, const uint8_t* data, size_t size) {
+  try {
+    foundation::TMemoryStream ms;
+    Fill(ms, data, size);
+    list.LoadFromStream(ms);
+  } catch (const foundation::Exception&) {
+    // What was read before the error stays.
+  }
 }
 
 template <class List>
@@ -70,13 +85,7 @@
 template <class List, class Prepare>
 void ListTrip(const uint8_t* data, size_t size, Prepare prepare) {
   List list;
-  try {
-    foundation::TMemoryStream ms;
-    Fill(ms, data, size);
-    list.LoadFromStream(ms);
-  } catch (const foundation::Exception&) {
-    // What was read before the error stays.
-  }
+  LoadBytes(list, data, size);
   prepare(list);
   const std::string second = Trip(list, prepare);
   List reread;
@@ -144,6 +153,75 @@
   ms.Write(first.data(), static_cast<int64_t>(first.size()));
   again.LoadFromStream(ms);
   if (Saved(again) != first || again.UserPicture().Entries != extra.UserPicture().Entries) std::abort();
+}
+
+// What the items themselves say of one code (a card's code, a remote's serial).
+struct TCodeSeen {
+  int First;         // index of the first item with the code
+  std::string Guid;  // that item's GUID
+  bool OtherGuid;    // a later item with the code has another GUID
+};
+using TCodesSeen = std::unordered_map<std::string, TCodeSeen>;
+
+void NoteCode(TCodesSeen& seen, const std::string& code, int index, const platform::Guid& guid) {
+  const std::string text = platform::GuidToString(guid);
+  const auto [it, added] = seen.try_emplace(code, TCodeSeen{index, text, false});
+  if (!added && it->second.Guid != text) it->second.OtherGuid = true;
+}
+
+template <class Item, class List>
+Item& ItemOf(const List& list, int index) {
+  return dynamic_cast<Item&>(*list.GetItem(index));
+}
+
+void CheckCardLookups(const panel::TUserAccessCardList& list) {
+  TCodesSeen seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& card = ItemOf<panel::TUserAccessCard>(list, i);
+    NoteCode(seen, card.AccessCardCode(), i, card.Guid());
+  }
+  if (list.GetItemIndex("000:00000") != -1) std::abort();
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& card = ItemOf<panel::TUserAccessCard>(list, i);
+    const std::string code = card.AccessCardCode();
+    // Zeros of any width are left out: they may count as no code.
+    if (code.find_first_not_of("0:") == std::string::npos) continue;
+    const TCodeSeen& expected = seen.at(code);
+    if (list.GetItemIndex(code) != expected.First || list.IsAccessCardExist(card) != expected.OtherGuid)
+      std::abort();
+  }
+}
+
+// The answers must follow a changed code and a removed card.
+void CardLookupTrip(const uint8_t* data, size_t size) {
+  panel::TUserAccessCardList list;
+  LoadBytes(list, data, size);
+  CheckCardLookups(list);
+  if (list.Count() < 2) return;
+  const auto& first = ItemOf<panel::TUserAccessCard>(list, 0);
+  auto& last = ItemOf<panel::TUserAccessCard>(list, list.Count() - 1);
+  last.SetCardFamily(first.CardFamily());
+  last.SetCardSerialNo(first.CardSerialNo());
+  CheckCardLookups(list);
+  list.RemoveObject(list.GetItem(0));
+  CheckCardLookups(list);
+}
+
+void RemoteLookupTrip(const uint8_t* data, size_t size) {
+  panel::TUserRemoteControlList list;
+  LoadBytes(list, data, size);
+  TCodesSeen seen;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& remote = ItemOf<panel::TUserRemoteControl>(list, i);
+    NoteCode(seen, remote.SerialNo(), i, remote.Guid());
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& remote = ItemOf<panel::TUserRemoteControl>(list, i);
+    const bool given = remote.SerialNo() != "000000";
+    if (list.IsRemoteExist(remote.SerialNo()) != given ||
+        list.IsRemoteExist(remote) != (given && seen.at(remote.SerialNo()).OtherGuid))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -192,10 +270,12 @@
       break;
     case 0x46:
       ListTrip<panel::TUserAccessCardList>(data, size, [](panel::TUserAccessCardList& l) { l.ResetChanged(); });
+      CardLookupTrip(data, size);
       break;
     case 0x47:
       ListTrip<panel::TUserRemoteControlList>(data, size,
                                               [](panel::TUserRemoteControlList& l) { l.ResetChanged(); });
+      RemoteLookupTrip(data, size);
       break;
     case 0x61:
       ExtraRemoteDataTrip(data, size);
